QIMCreateSymlink, QIMDeleteSymlink, QIMCopySymlink and QIMRetargetMacAlias each repeat the same sequence: compare the argument count with a literal, convert the arguments by index, build a command and process it. Nothing ties the literal to the indexes, so a slip in either one could read past the script's array or ignore an argument. Please rewrite these four functions so that the sequence exists once and the checked count always follows from the arguments the function converts. Scripts must notice nothing: results, error codes and the order of checks and conversions stay as they are.

The four functions do the same job in the same order. Each compares args.getCount() with a literal, 1 for QIMDeleteSymlink and 2 for the other three, and returns kWrongArgumentCount when they differ. It then converts args[0], and args[1] where there is one, and passes a new command to globals.ProcessCommand. Only the command class and the conversion of each argument vary, yet the whole sequence is written out every time.

The weak point is that the literal and the indexes are two separate statements of one fact. ZvCore::Array's operator[] indexes a std::vector without a bounds check, so a function that checks for 1 and reads args[1] has undefined behaviour rather than a clean error code. The opposite slip, checking for 2 and converting only one argument, silently ignores what the script passed. The present functions are consistent, but only because each was written carefully.

I want the list of conversions to be the single source for both facts. A template, ProcessConverted, takes the command class as an explicit template argument and one converter function per script argument. Its parameter pack Values is deduced from the converters' return types, so sizeof...(Values) is the expected count and the same pack drives the reads. QIMCreateSymlink then states that it takes a PathArgument and a TextArgument, and no number has to agree with that.

A simpler helper that takes only a number of paths would serve three of the functions but not QIMCreateSymlink, whose target goes through TextArgument because a relative target is allowed. Passing converters covers that case without a second helper. I leave QIMCreateMacAlias alone: its command takes a pointer that is null when there is no icon source, so its arguments do not map one to one onto constructor values, and bending the helper to fit would cost more than it saves. The price of the rewrite is that local names such as source and destination disappear from the function bodies, but the constructors of the commands still declare them in the same order.

Order of evaluation needs care. Today the arguments are converted in separate statements, first to last. If the conversions were expanded as ordinary function arguments, the compiler could run them in any order, and an incrementing index would then be wrong. I therefore expand them inside the braces that initialise a std::tuple, where evaluation runs left to right, so next++ gives index 0 to the first converter and index 1 to the second. std::apply then passes the stored values to std::make_shared after the log. The commands keep their own copies of the paths and text, so the tuple may end with the call.

Take QIMCopySymlink called with the single argument "/a". The present code compares 1 with 2 and returns kWrongArgumentCount, which is 20, without touching the argument. The new code compares 1 with sizeof...(Values), which is 2 for two PathArgument converters, and returns the same 20 before the tuple is built. For QIMCreateSymlink with "/tmp/link" and "../data", both forms build a QIMCreateSymlinkCommand with that path and the unchanged text "../data".

With "link" as the first argument, PathArgument throws because the text is not a full path. Today that leaves QIMCreateSymlink before a command exists, and the shared frame answers -29. In the new form the exception leaves the tuple's initialisation, which also comes before std::make_shared, so the outcome is the same. The comment explaining this moves to the helper, where it applies to all four functions. The helper sits in an unnamed namespace and the functions' signatures do not change, so the dispatch table needs no adjustment. The new includes are <cstddef> for std::size_t and <tuple> for std::tuple and std::apply.

Tests should pin the behaviour that must survive. Each of the four functions should be called with one argument too few and one too many, expecting 20 and no processed command. A relative link path should give -29, while a relative symlink target should succeed. A copy and a retarget with two distinct paths should confirm that the first argument still reaches the command as source or alias, because swapped values would compile without complaint when both are paths.

@@ -4,8 +4,10 @@
  * command to QIMGlobalsLC::ProcessCommand, which sets the script's result and supplies the code to
  * return. The file work itself is left to the commands.
  */
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "actions/QIMFunctions.h"
 #include "actions/QIMMacAliasCommands.h"
@@ -13,30 +15,41 @@
 
 namespace QIMFunctions {
 
+namespace {
+
+// Processes a Command built from the log and one converted value per script argument. The
+// converters also give the argument count, so the count checked always fits the arguments read.
+template <class Command, class... Values>
+int ProcessConverted(QIMGlobalsLC& globals, ZvCore::Array const& args, ZvCore::Variant& result,
+                     Values (*... converters)(ZvCore::Variant const&)) {
+  if (args.getCount() != sizeof...(Values)) return QIMGlobalsLC::kWrongArgumentCount;
+  std::size_t next = 0;
+  // The braces keep the conversions in script order. PathArgument throws for text that is not a
+  // full path, so the call ends before a command exists and the shared frame answers -29.
+  std::tuple<Values...> values{converters(args[next++])...};
+  return std::apply(
+      [&](Values const&... value) {
+        return globals.ProcessCommand(std::make_shared<Command>(globals.Log(), value...), result);
+      },
+      values);
+}
+
+}  // namespace
+
 int QIMCreateSymlink(QIMGlobalsLC& globals, ZvCore::Array const& args, ZvCore::Variant& result) {
-  if (args.getCount() != 2) return QIMGlobalsLC::kWrongArgumentCount;
-  // PathArgument throws for text that is not a full path, so the function ends before a command
-  // exists and the shared frame answers -29.
-  FileSystemPath link = QIMGlobalsLC::PathArgument(args[0]);
   // The link's text is kept as given: a relative target is allowed.
-  std::string target = QIMGlobalsLC::TextArgument(args[1]);
-  return globals.ProcessCommand(
-      std::make_shared<QIMCreateSymlinkCommand>(globals.Log(), link, target), result);
+  return ProcessConverted<QIMCreateSymlinkCommand>(
+      globals, args, result, QIMGlobalsLC::PathArgument, QIMGlobalsLC::TextArgument);
 }
 
 int QIMDeleteSymlink(QIMGlobalsLC& globals, ZvCore::Array const& args, ZvCore::Variant& result) {
-  if (args.getCount() != 1) return QIMGlobalsLC::kWrongArgumentCount;
-  FileSystemPath link = QIMGlobalsLC::PathArgument(args[0]);
-  return globals.ProcessCommand(std::make_shared<QIMDeleteSymlinkCommand>(globals.Log(), link),
-                                result);
+  return ProcessConverted<QIMDeleteSymlinkCommand>(globals, args, result,
+                                                   QIMGlobalsLC::PathArgument);
 }
 
 int QIMCopySymlink(QIMGlobalsLC& globals, ZvCore::Array const& args, ZvCore::Variant& result) {
-  if (args.getCount() != 2) return QIMGlobalsLC::kWrongArgumentCount;
-  FileSystemPath source = QIMGlobalsLC::PathArgument(args[0]);
-  FileSystemPath destination = QIMGlobalsLC::PathArgument(args[1]);
-  return globals.ProcessCommand(
-      std::make_shared<QIMCopySymlinkCommand>(globals.Log(), source, destination), result);
+  return ProcessConverted<QIMCopySymlinkCommand>(
+      globals, args, result, QIMGlobalsLC::PathArgument, QIMGlobalsLC::PathArgument);
 }
 
 int QIMCreateMacAlias(QIMGlobalsLC& globals, ZvCore::Array const& args, ZvCore::Variant& result) {
@@ -60,11 +73,8 @@
 }
 
 int QIMRetargetMacAlias(QIMGlobalsLC& globals, ZvCore::Array const& args, ZvCore::Variant& result) {
-  if (args.getCount() != 2) return QIMGlobalsLC::kWrongArgumentCount;
-  FileSystemPath alias = QIMGlobalsLC::PathArgument(args[0]);
-  FileSystemPath newTarget = QIMGlobalsLC::PathArgument(args[1]);
-  return globals.ProcessCommand(
-      std::make_shared<QIMRetargetMacAliasCommand>(globals.Log(), alias, newTarget), result);
+  return ProcessConverted<QIMRetargetMacAliasCommand>(
+      globals, args, result, QIMGlobalsLC::PathArgument, QIMGlobalsLC::PathArgument);
 }
 
 }  // namespace QIMFunctions
